On a keyboard the main menu answers only Escape, which opens the exit confirmation. After that the player has to reach for the mouse to quit or cancel, and starting the game or switching the music needs the mouse as well. Please let the keyboard do these things: Enter starts the game, M switches the music, and in the open exit confirmation Enter quits while Backspace cancels. Keys should behave exactly like the matching buttons, click included. Once play is loading the level selection, Enter and M should do nothing on the menu itself. Escape keeps working as it does today.

The per-frame step of the menu looks up the input service and leaves at once unless Escape went down in this frame. Enter, Backspace and the letter keys therefore have no effect here. The one key that does work leads into a dead end: Escape opens the exit panel, and from then on the same function returns early because `activeSelf()` is true. A player who opened the panel from the keyboard can only answer it with the pointer.

The operations themselves already exist. `Play` clicks, starts the held load and activates the fade. `Exit` takes code 1 for quit and code 2 for cancel, and it clicks for any code. `Sound` toggles the stored setting and the music and then clicks. I only need to route key presses to these three functions. If the key handling repeated parts of their bodies, a key and its button could drift apart, for example when someone changes the click later.

The keys have to mean different things depending on the panel. Enter is the natural confirm key in both situations, so it plays while the panel is closed and quits while it is open. I split the decision into two small functions, `panelKeyAction` and `menuKeyAction`, and each returns one `KeyAction`. `onUpdate` picks the function from the panel's state and then carries out the result. A single chain of conditions in `onUpdate` would also work, but every condition would have to test the panel again, and a mistake there could turn a press meant for Play into a quit.

For cancelling I choose Backspace rather than a second Escape. The present comment says that Escape does nothing while the panel is open, not even a click, and that is a deliberate rule I have no reason to break. `panelKeyAction` never reads Escape, so the rule holds. Letters such as Y and N are tempting for the panel, but the engine names keys by their place on the keyboard, so on some layouts the printed Y sits elsewhere. The music key has the same weakness, but a wrong guess there costs only a switch of the music, so I accept M and say so in the comment.

Repeated presses are the case that needs care. The fade to black may well cover the buttons for the pointer, but it cannot hold back a key read from the input service. A second Enter during the fade would call `Play` again, click again and overwrite `operation` with another load. The member already records that a load has started, so I pass `operation != nullptr` to `menuKeyAction` and return no action for Enter and M once it is set. That needs no new state in the class.

I put this check in the key handling and not in `Play`, because `Play` is also what the button calls and its behaviour is not part of this request. If the build has no level selection scene, `loadHeld` returns an empty pointer, `operation` stays empty and Enter keeps answering, just as the button does. The Escape test comes before the loading check, so Escape can still open the panel during the fade as it can today. The panel's own keys do not depend on the load either, so a panel opened at that moment can still be answered.

Two keys can go down in the same frame, so the order of the tests matters. In the open panel, Backspace is tested before Enter, which means that pressing both closes the panel and keeps the game running. With the panel closed, Escape comes first, so Escape together with Enter opens the panel and does not start the game, and the Enter press is not carried over to the next frame. Enter goes before M, because starting the game is the more important request of the two.

The panel reference can also be unset. At present a missing panel makes the function return without a click. In the new code a missing panel counts as closed, so Enter and M still work, and the branch for `OpenExitPanel` leaves without a click or any other effect when `panel` is null. A missing input service still ends the function early, as before.

Take a menu with the panel closed, no load started and Enter going down. Today the test for Escape fails, the function returns, and `operation` stays empty. With the new code `menuKeyAction` returns `KeyAction::Play`, `Play` runs, and `operation` holds the load if the scene exists. If Enter goes down again a few frames later, `loadStarted` is true, the result is `KeyAction::None`, and the load is left alone.

Now take the open panel with Backspace going down. Today nothing happens. With the new code the result is `KeyAction::ClosePanel`, which calls `Exit(kCancelButton)`, that is `Exit(2)`: the panel is hidden and the click plays. With Enter instead, the call is `Exit(1)`, which asks the engine to quit and clicks. A key held down does not repeat any of this, because `keyDown` is true only in the frame of the press.

I leave the rate and more-games links without keys. They open a web address outside the game, and a stray key press should not do that. One thing still has to be checked: whether the user interface layer already hands Enter to a focused button. If it does, one press could reach the same operation twice.

Tests should press each key with the panel closed and with it open, and compare the outcome with that of the button. They should also pin down that a second Enter keeps the same `operation`, that Escape in the open panel still does nothing, that Backspace wins over Enter, and that Enter works when `exitPanel` is unset. For the music key it is enough to show that a stored 0 becomes 1 and that a second press brings 0 back.

@@ -2,7 +2,9 @@
  * Runs the main menu: it shows the stored coins, keeps the music in step with the stored sound
  * setting and leads to the level selection. Play starts a held load and the fade, and
  * ActivateScene later opens its gate. The sound setting is read from the preferences each time it
- * is needed, so the buttons and the music follow one stored value.
+ * is needed, so the buttons and the music follow one stored value. Play, the music switch and the
+ * exit panel also answer to the keyboard; the keys call the same operations as the buttons, so a
+ * key and its button always do the same.
  */
 #include "MainMenu.h"
 
@@ -24,11 +26,40 @@
 constexpr int kQuitButton = 1;
 constexpr int kCancelButton = 2;
 
+// The menu's keys. The engine names keys by their place on the keyboard, so on some layouts the
+// music key carries another letter than M.
+constexpr eng::Key kBackKey = eng::Key::Escape;
+constexpr eng::Key kConfirmKey = eng::Key::Enter;
+constexpr eng::Key kClosePanelKey = eng::Key::Backspace;
+constexpr eng::Key kMusicKey = eng::Key::M;
+
 // Looked up at each use and null when there is no sound service, so callers test the result and
 // the menu works without music.
 eng::AudioSource* music() {
     SoundManager* sound = SoundManager::Instance.get();
     return sound ? sound->GetBGMAudioSource() : nullptr;
+}
+
+// What the keys that went down this frame ask of the menu; one action a frame.
+enum class KeyAction { None, OpenExitPanel, Play, ToggleMusic, Quit, ClosePanel };
+
+// The keys while the exit panel is open. Closing is tested before quitting, so pressing both keys
+// in one frame keeps the game running. Escape is left out on purpose: it does nothing here, not
+// even a click.
+KeyAction panelKeyAction(const eng::Input& input) {
+    if (input.keyDown(kClosePanelKey)) return KeyAction::ClosePanel;
+    if (input.keyDown(kConfirmKey)) return KeyAction::Quit;
+    return KeyAction::None;
+}
+
+// The keys while the exit panel is closed; `loadStarted` is true once Play has started its load.
+KeyAction menuKeyAction(const eng::Input& input, bool loadStarted) {
+    if (input.keyDown(kBackKey)) return KeyAction::OpenExitPanel;
+    // The fade to black cannot hold keys back, and a second Play would replace the held load.
+    if (loadStarted) return KeyAction::None;
+    if (input.keyDown(kConfirmKey)) return KeyAction::Play;
+    if (input.keyDown(kMusicKey)) return KeyAction::ToggleMusic;
+    return KeyAction::None;
 }
 
 } // namespace
@@ -65,17 +96,40 @@
         stopMusicIfOff();
     }
     const eng::Input* input = eng::Input::find(engine());
-    if (!input || !input->keyDown(eng::Key::Escape)) return;
-    eng::GameObject* panel = exitPanel.get();
-    // While the panel is open Escape does nothing, not even a click; the panel's own buttons close
-    // it.
-    if (!panel || panel->activeSelf()) return;
-    screens::click(buttonClickSound);
-    screens::setActive(exitPanel, true);
+    if (!input) return;
+    // A scene without an exit panel counts as one whose panel is closed.
+    const eng::GameObject* panel = exitPanel.get();
+    const bool panelOpen = panel && panel->activeSelf();
+    const KeyAction action =
+        panelOpen ? panelKeyAction(*input) : menuKeyAction(*input, operation != nullptr);
+    switch (action) {
+    case KeyAction::OpenExitPanel:
+        // Without a panel there is nothing to open, so there is no click either.
+        if (!panel) break;
+        screens::click(buttonClickSound);
+        screens::setActive(exitPanel, true);
+        break;
+    case KeyAction::Play:
+        Play();
+        break;
+    case KeyAction::ToggleMusic:
+        Sound();
+        break;
+    case KeyAction::Quit:
+        Exit(kQuitButton);
+        break;
+    case KeyAction::ClosePanel:
+        Exit(kCancelButton);
+        break;
+    case KeyAction::None:
+        break;
+    }
 }
 
 void MainMenu::Play() {
     screens::click(buttonClickSound);
+    // Once set, this load also makes onUpdate ignore the play and music keys. It stays empty when
+    // the build has no such scene, and then the keys keep answering as the buttons do.
     operation = screens::loadHeld(engine(), Helper::Scenes::LevelSelection);
     screens::setActive(toBlack, true);
 }
@@ -111,6 +165,7 @@
 }
 
 void MainMenu::Exit(int btn) {
+    // The panel's keys come through here too, with the codes of its buttons.
     if (btn == kCancelButton) screens::setActive(exitPanel, false);
     if (btn == kQuitButton) engine().requestQuit();
     screens::click(buttonClickSound);
